The text helpers are documented as locale-free, but their tests run with whatever global C++ locale the process starts with, normally the classic one. A formatInt that picked up digit grouping from the global locale would therefore still pass FormatsIntegersWithoutTheLocale, and so would case helpers that asked that locale about bytes above ASCII. Please make the tests for formatInt, toLower, toUpper and equalsIgnoreCase fail if any of these helpers starts to follow the global C++ locale. They should not depend on which locales a machine has installed, and they should leave the global locale as they found it.

The test FormatsIntegersWithoutTheLocale promises something that it does not check. It calls formatInt with 0, -5 and 1234567 and compares the results with plain digits, but nothing in it changes the locale first. A C++ program starts with the classic locale as its global locale, and the classic locale does not group digits. Under those conditions, a formatInt that ignores the locale and one that obeys it return the same text, so the test cannot tell them apart.

The value 1234567 shows this best. Suppose formatInt were rewritten to write into a std::ostringstream without imbuing the classic locale. Today the stream would produce "1234567" and the check would pass. If the host program later installed a global locale that groups digits by three with a dot, the same function would return "1.234.567". The test exists to prevent exactly that failure, and it would stay green.

The case helpers have the same weakness. The check that equalsIgnoreCase distinguishes "a\xC4" from "a\xE4" is a good one, because those two bytes are an upper and lower case pair in Latin-1. However, the classic locale does not relate the two bytes either. An implementation that called std::tolower(c, std::locale()) would also keep them apart under the classic locale, so the check passes for the wrong reason as well as for the right one. The header describes toLower and toUpper as ASCII, and that should hold whatever the global locale is.

The remedy is to run these checks while a global locale is in place that would visibly spoil the result. The obvious way is to ask for a named locale such as a German one, but the names differ between platforms and many build machines do not have such locales installed. The test would then have to skip itself, and a skipped test protects nothing. I prefer to build the locale inside the test from standard facets. A numpunct<char> facet can return '.' as the separator and groups of three, and a ctype<char> facet can map \xC4 to \xE4 and back. Both are added on top of std::locale::classic(), so the result is the same everywhere.

The global locale is process-wide state, so it has to be restored even when a check leaves the test early. A small guard object does that: its constructor installs the foreign locale and keeps the previous one that std::locale::global returns, and its destructor puts the previous one back. I make the guard non-copyable, because a copy would restore the locale twice. The facets need no cleanup of their own, since a facet created with the default reference count is owned by the locale that holds it.

The ctype facet has two virtual overloads for each direction, one for a single character and one for a range. I override both, because an implementation could convert a whole buffer through the range form. If only the single-character form knew the Latin-1 pair, such an implementation would escape the check. Other characters go to the base class, so ASCII letters still change case as usual.

A test of this sort can quietly become empty again, for example if the guard is removed or a facet is not picked up. Each test that uses the guard therefore first asserts that the foreign locale is really in effect. The formatting test streams 1234567 and requires "1.234.567", and the case test requires that std::tolower and std::toupper convert the \xC4 and \xE4 pair through std::locale(). These are ASSERT checks, because the checks after them mean little when the precondition is false.

For formatting, I put the guard at the top of the existing test, since its name already states the intent and its expected texts do not change. formatInt(1234567) must still be "1234567" there, while a version that follows the global locale would now yield "1.234.567" and fail. For the case helpers I prefer a separate test, so that the existing checks continue to run under the default locale as well.

In that new test, toLower("A\xC4Z") must give "a\xC4z". A version based on the global locale would give "a\xE4z" and fail. The mirrored input for toUpper covers the other direction. equalsIgnoreCase must accept two texts that differ only in ASCII case around the same high byte, and it must still reject "k\xC4" against "k\xE4", which the foreign locale would consider equal.

One limit remains. A C++ locale composed from facets has no name, so installing it does not reliably affect C functions such as the one-argument tolower. Covering those would need setlocale with an installed locale, which brings back the dependence on the machine. I therefore keep the claim to the global C++ locale and say so in the comments. The helpers themselves need no change, because their documented behaviour is what the new checks expect.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers: hexadecimal parsing, integer formatting without the locale, trimming,
  * ASCII-only case changes and comparison, removing and replacing substrings, and splitting on a
- * separator.
+ * separator. Integer formatting and the case helpers are also checked under a global C++ locale that
+ * groups digits and changes the case of bytes above ASCII.
  */
 #include "platform/text.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,47 @@
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+
+// Groups digits by three with a dot: 1234567 is written "1.234.567".
+class GroupedDigits : public std::numpunct<char> {
+ protected:
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Treats \xC4 and \xE4 as an upper and lower case pair, as Latin-1 does.
+class Latin1Case : public std::ctype<char> {
+ protected:
+  char do_tolower(char c) const override {
+    return c == '\xC4' ? '\xE4' : std::ctype<char>::do_tolower(c);
+  }
+  const char* do_tolower(char* first, const char* last) const override {
+    for (; first != last; ++first) *first = do_tolower(*first);
+    return last;
+  }
+  char do_toupper(char c) const override {
+    return c == '\xE4' ? '\xC4' : std::ctype<char>::do_toupper(c);
+  }
+  const char* do_toupper(char* first, const char* last) const override {
+    for (; first != last; ++first) *first = do_toupper(*first);
+    return last;
+  }
+};
+
+// Makes a locale with both facets the global C++ locale and restores the previous one at the end.
+// It is built here, so no named locale has to be installed on the machine.
+class ForeignLocale {
+ public:
+  ForeignLocale()
+      : previous_(std::locale::global(std::locale(
+            std::locale(std::locale::classic(), new GroupedDigits), new Latin1Case))) {}
+  ~ForeignLocale() { std::locale::global(previous_); }
+  ForeignLocale(const ForeignLocale&) = delete;
+  ForeignLocale& operator=(const ForeignLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
 
 TEST(TextParseHex, ReadsColourTexts) {
   struct Case {
@@ -50,6 +94,12 @@
 }
 
 TEST(TextFormat, FormatsIntegersWithoutTheLocale) {
+  const ForeignLocale foreign;
+  // A stream that follows the global locale does group the digits.
+  std::ostringstream grouped;
+  grouped << 1234567;
+  ASSERT_EQ(grouped.str(), "1.234.567");
+
   EXPECT_EQ(formatInt(0), "0");
   EXPECT_EQ(formatInt(-5), "-5");
   EXPECT_EQ(formatInt(1234567), "1234567");
@@ -67,6 +117,17 @@
   EXPECT_TRUE(equalsIgnoreCase("First", "fIRST"));
   EXPECT_FALSE(equalsIgnoreCase("first", "firs"));
   EXPECT_FALSE(equalsIgnoreCase("a\xC4", "a\xE4"));
+}
+
+TEST(TextHelpers, CaseIgnoresTheGlobalLocale) {
+  const ForeignLocale foreign;
+  // The global locale does pair the two bytes; the helpers must not.
+  ASSERT_EQ(std::tolower('\xC4', std::locale()), '\xE4');
+  ASSERT_EQ(std::toupper('\xE4', std::locale()), '\xC4');
+  EXPECT_EQ(toLower("A\xC4Z"), "a\xC4z");
+  EXPECT_EQ(toUpper("a\xE4z"), "A\xE4Z");
+  EXPECT_TRUE(equalsIgnoreCase("K\xC4Z", "k\xC4z"));
+  EXPECT_FALSE(equalsIgnoreCase("k\xC4", "k\xE4"));
 }
 
 TEST(TextHelpers, RemoveAndReplace) {
